After setAktLabel fails to find a label set, the current label object holds an empty record. The next setAktLabel call still writes that record through Change, although closeAktLabel already refuses to write a label set without a number. The two disagree because opening and writing the current project and label set are spelled out separately in each function. Give both objects one common way of being opened, written and closed, so that a label set without a number is never written here. Projects must still be written as they are today, and return values and caller texts must stay the same.

This service keeps two current objects, aktProject and aktLabel, and four functions can create one of them: getAktProject, getAktLabel, setAktProject and setAktLabel. Each builds a TdbProject with the same arguments except for the kind, and then calls Erste on key 1 with eDBLimit1. Four functions also write an object: the two setters and the two close functions. Nothing ties these copies together, so a rule added to one of them does not reach the others.

That is what has happened with label sets. closeAktLabel calls Change only when aktLabel->autore() is greater than 0, whereas setAktLabel calls Change whenever aktLabel exists. Both handle the same object and want the same thing, namely to save what was edited before the object moves on or goes away. Only one of them asks whether there is a record to save.

The unguarded case is easy to reach, because setAktLabel produces it itself. When FindeGruppeName finds nothing, the function calls Clear on the object and returns false, but the object stays. From then on aktLabel is non-null and holds an empty record, whose number is presumably 0 after Clear. The next call to setAktLabel takes the branch for an existing object and hands that empty record to Change.

Suppose a label set is current, the call setAktLabel("A", "fehlt") finds nothing, and setAktLabel("A", "da") then names a set that exists. Under the present lines the second call first runs Change with the text oProjecte.setAktLabel on a record with number 0, and only then looks up "da". Under the new lines the second call sees that the number is not above 0, skips Change and goes straight to the lookup. Both versions return true from the second call, since r is true for an object that already exists.

The declaration of Change says that a call with number 0 is unusual and leaves a trace line with the caller's text. So today an ordinary sequence of a failed lookup followed by a good one probably puts a misleading line into the protocol and attempts a write that has no row to go to. I have not confirmed what the driver does with such a write, but no outcome of it could be useful.

The smallest remedy would be to copy the autore() test from closeAktLabel into setAktLabel. That would cure this one case and leave the cause in place, because the rule would then stand in two functions and a further function that writes the label set could miss it again. I prefer to state the rule once and let every function that writes a current object go through it.

Another idea is to reset aktLabel when the lookup fails, so that no empty object is left over. That would change what callers get. getAktLabel would then find a null pointer, make a new object and load the first label set in key order, where today it returns the empty record. The comment in setAktLabel says deliberately that the object stays, so I keep that behaviour and decide at the moment of writing instead.

The shared code can be file-local functions that take the unique_ptr by reference. The members are private, but the member functions can pass them on, so the class declaration needs no change. oeffneAktuelles makes the object when it is missing and returns the result of Erste. For an object that already exists it returns true without touching the record. This is the value that r has in both setters today, so their return logic stays as it is.

schreibeAktuelles holds the writing rule. It has to distinguish the two kinds, because closeAktProject calls Change without looking at the number, and so does setAktProject when altspeichern is set. The class description also limits only the label set to records with a number. I therefore use inL() and autore() together: a label set needs a number above 0, and a project is written whatever its number is. Extending the rule to projects would be a separate decision, and it would alter a documented behaviour.

The order of steps in the setters matters. The old record must be written before FindeNr or FindeGruppeName moves the object, and a newly made object must not be written at all. I keep both properties by checking the pointer and writing first, and by opening afterwards. If the object was missing, the pointer is null at the check, so no write takes place, and oeffneAktuelles then creates it. If it was present, it may be written, and oeffneAktuelles does nothing.

For projects this gives the same calls as before. With project 3 loaded, setAktProject(5, true) runs Change once with the text oProjecte.setAktProject, r becomes true, and FindeNr(5) follows because 5 differs from 3. With altspeichern false, as the contest browser passes it, there is no Change under either version. With no object loaded, both versions skip the write and take r from Erste.

The close functions share a third helper, schliesseAktuelles, which returns for a null pointer, writes under the same rule and then resets the pointer. closeAktLabel already had the number test, so its outcome does not change: an object with number 0 is freed without a write, and one with number 7 is written and then freed. Each function still passes its own caller text, because that text is what identifies the origin of a trace line.

The description at the top of the file needs correcting as well. It says that the current objects are written when they are replaced or closed, which ignores both altspeichern and the number test for label sets. Since the rule now has one place in the code, the description should state it accurately: a project is written on replacement only when the caller asks for it, and a label set only when it has a number.

A test should make a label set current, request one that does not exist and expect false, then request an existing one and expect true with the right record loaded. If the trace hook can be observed in the test, it should also show that the second request leaves no line with oProjecte.setAktLabel. A companion case should edit a label set that has a number, switch to another and find the edit saved, so that the rule does not suppress real writes. For projects it is enough to pin that altspeichern still decides whether an edit survives a switch.

@@ -1,15 +1,54 @@
 /*
  * Holds the single project list service behind oProjecte. Construction fills the default catalogue
  * and registers three hooks in projectUmfeld; destruction clears them. The current project and
- * label set are owned through unique_ptrs, loaded lazily with the first record in key order, and
- * written through Change when they are replaced or closed. The list lookups walk all projects with
- * their own TdbProject on the SQLite driver, so they leave the current project's position alone.
+ * label set are owned through unique_ptrs and share one way of being opened, written and closed: a
+ * new object is loaded with the first record in key order, and Change writes a project when it is
+ * closed or, if the caller asks for it, replaced, and a label set in both cases, but only when it has
+ * a number. The list lookups walk all projects with their own TdbProject on the SQLite driver, so
+ * they leave the current project's position alone.
  */
 #include "storage/Projecte.h"
 
 #include "core/ToSetups.h"
 
 ToProjecte* oProjecte = nullptr;
+
+namespace {
+
+// Makes sure that the current object of kind Typ exists. A new one is loaded with the first record of
+// key 1, and the result of that load is returned; an object that is there already keeps its record,
+// and the answer is true.
+bool oeffneAktuelles(std::unique_ptr<TdbProject>& akt, enumProject Typ)
+{
+    if (akt) return true;
+    akt = std::make_unique<TdbProject>(Typ, 0, eDBFlushNein, eTreiberSQLite);
+    // Only the first record is fetched.
+    return akt->Erste(1, eDBLimit1, QString());
+}
+
+// Whether the record of a current object is to be written. A label set without a number is the empty
+// record left by a lookup that found nothing, or by an empty table: there is no row to write it to.
+// A project is written whatever its number.
+bool istZuSchreiben(const TdbProject& akt)
+{
+    return !akt.inL() || akt.autore() > 0;
+}
+
+// Writes the record of a current object; vonwo names the caller for the trace.
+void schreibeAktuelles(TdbProject& akt, const QString& vonwo)
+{
+    if (istZuSchreiben(akt)) akt.Change(eDBChangeStd, vonwo);
+}
+
+// Writes a current object under the same rule and frees it; without an object nothing happens.
+void schliesseAktuelles(std::unique_ptr<TdbProject>& akt, const QString& vonwo)
+{
+    if (!akt) return;
+    schreibeAktuelles(*akt, vonwo);
+    akt.reset();
+}
+
+} // namespace
 
 void createProjecte()
 {
@@ -46,20 +85,14 @@
 
 TdbProject* ToProjecte::getAktProject()
 {
-    if (!aktProject) {
-        // Loaded lazily: only the first record of key 1 is fetched.
-        aktProject = std::make_unique<TdbProject>(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
-        aktProject->Erste(1, eDBLimit1, QString());
-    }
+    // Loaded lazily; when there is no project the object is handed out all the same.
+    oeffneAktuelles(aktProject, eProjectProject);
     return aktProject.get();
 }
 
 TdbProject* ToProjecte::getAktLabel()
 {
-    if (!aktLabel) {
-        aktLabel = std::make_unique<TdbProject>(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
-        aktLabel->Erste(1, eDBLimit1, QString());
-    }
+    oeffneAktuelles(aktLabel, eProjectLabel);
     return aktLabel.get();
 }
 
@@ -67,15 +100,10 @@
 {
     // Nr 0 is only traced, not refused.
     if (Nr == 0) projectTrace(QStringLiteral("setAktProject 0"));
-    bool r = true;
-    if (!aktProject) {
-        aktProject = std::make_unique<TdbProject>(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
-        // A freshly made object has nothing to write; r keeps the result of loading its first
-        // record.
-        r = aktProject->Erste(1, eDBLimit1, QString());
-    } else if (altspeichern) {
-        aktProject->Change(eDBChangeStd, QStringLiteral("oProjecte.setAktProject"));
-    }
+    // Written before the object is opened: a freshly made one has nothing to write.
+    if (aktProject && altspeichern) schreibeAktuelles(*aktProject, QStringLiteral("oProjecte.setAktProject"));
+    // r keeps the result of loading the first record of a new object.
+    bool r = oeffneAktuelles(aktProject, eProjectProject);
     // The record is looked up only when Nr differs from the loaded one. The result is ANDed with
     // r, so a failed first load still yields false. GlobAktProject takes Nr even on failure.
     if (Nr != 0 && Nr != aktProject->autore()) r = aktProject->FindeNr(Nr) && r;
@@ -85,14 +113,10 @@
 
 bool ToProjecte::setAktLabel(const QString& Gruppe, const QString& Name)
 {
-    bool r;
-    if (aktLabel) {
-        aktLabel->Change(eDBChangeStd, QStringLiteral("oProjecte.setAktLabel"));
-        r = true;
-    } else {
-        aktLabel = std::make_unique<TdbProject>(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
-        r = aktLabel->Erste(1, eDBLimit1, QString());
-    }
+    // Written before the lookup moves the object; the empty record of an earlier lookup that found
+    // nothing is left out.
+    if (aktLabel) schreibeAktuelles(*aktLabel, QStringLiteral("oProjecte.setAktLabel"));
+    const bool r = oeffneAktuelles(aktLabel, eProjectLabel);
     // When the label set is not found, the object stays but holds an empty record.
     if (!aktLabel->FindeGruppeName(Gruppe, Name, 0)) {
         aktLabel->Clear();
@@ -116,16 +140,12 @@
 
 void ToProjecte::closeAktProject()
 {
-    if (!aktProject) return;
-    aktProject->Change(eDBChangeStd, QStringLiteral("oProjecte.closeAktProject"));
-    aktProject.reset();
+    schliesseAktuelles(aktProject, QStringLiteral("oProjecte.closeAktProject"));
 }
 
 void ToProjecte::closeAktLabel()
 {
-    if (!aktLabel) return;
-    if (aktLabel->autore() > 0) aktLabel->Change(eDBChangeStd, QStringLiteral("oProjecte.closeAktLabel"));
-    aktLabel.reset();
+    schliesseAktuelles(aktLabel, QStringLiteral("oProjecte.closeAktLabel"));
 }
 
 void ToProjecte::EntferneTreiber()
